The event list's pitch column shows a key pressure's key as a pitch name on every instrument, percussion included. On a drum part "C-3" says little, because each key there is a separate sound. When the event plays on a percussion instrument, the column should also give the General MIDI name of that sound in parentheses after the pitch name. The name must be the sound a written MIDI file would address, so the instrument's transposition counts. Keys without a standard drum sound, and events on other instruments, keep their present text. File output must not change.

GetParamText answers the pitch column with CMidiNote::GetPitchName(m_key) and looks at nothing else. The instrument the event plays on has no influence on the text, so a key pressure on a drum kit reads exactly like one on a piano. For a melodic instrument that is the right answer. For a percussion instrument the pitch name is only an indirect label for a sound, and the user has to know the key map by heart.

The information needed to do better is already within reach. GetInstrument gives the instrument, or none, and CMidiInstrument has a const IsPercussion that takes the staff's template row into account where there is one and otherwise uses the instrument's own flag. The General MIDI percussion map is a fixed public table that assigns one sound to each key from 35 to 81. So the feature needs a table of 47 names and a rule for when to use it.

The less obvious question is which key to look up. WriteToFile does not write m_key as it stands. It adds the instrument's transposition and clamps the sum to 0 through kHighestValue. A percussion instrument with a transposition therefore addresses a different drum in the file than m_key alone suggests. If the column looked up m_key directly, it would name a sound that a player of the written file never produces.

For that reason I want the lookup and the file output to share one calculation. I move the transposition and the clamp out of WriteToFile into a small file-local function, GetWrittenKey, which takes the key and the instrument. WriteToFile calls it for its second byte, and the drum lookup calls it before indexing the table. If the two had separate copies of the arithmetic, a later adjustment to one could silently make the column wrong.

The file bytes stay the same through this move. With no instrument the transposition is still 0, the sum is still clamped between the same two limits, and m_key is only read. The example in the present comment still holds as well: key 120 with a transposition of 12 would be 132 and is written as 127. The status byte and the pressure byte do not depend on the calculation at all.

The second helper, GetDrumName, answers a null pointer in three situations: there is no instrument, the instrument is not percussion, or the written key lies outside 35 to 81. In each of them GetParamText returns the plain pitch name, which is what it returns today. The null answer keeps the decision in one place, and the column code has a single condition to check.

I keep the pitch name at the front and put the drum name in parentheses behind it. Replacing the pitch name would be shorter, but it would hide the stored key, which is the value CreateParam hands to CMidiPitchParam when the user edits this column. It would also make a key pressure harder to match with the notes on the same key, since those are probably still listed by pitch name alone. With the pitch first, the start of the text is what the user sees now.

Take key 36 on a percussion instrument without transposition. CMidiNote names pitch 60 as C-5, so 36 reads "C-3". The present code returns just that. The new code finds written key 36, which is index 1 in a table that begins at 35, and returns "C-3 (Bass Drum 1)". On an instrument that is not percussion, the same key still gives "C-3".

Now give that percussion instrument a transposition of 2. WriteToFile sends 38 as the key byte, both before and after. The present column text is again "C-3", with no hint that another drum is meant. The new text is "C-3 (Acoustic Snare)": the pitch name describes the stored key, and the parentheses describe the sound the file asks for. The two parts can look mismatched at first sight, but each is correct about its own subject, and the comment in GetParamText says so.

The limits of the table deserve care. Key 35 maps to the first entry and key 81 to the last, while 34 and 82 have no name. Clamping cannot produce a false match, because it only changes sums below 0 or above 127 and moves them to those limits, both far outside the named range. Because the bounds check uses the written key, a stored key of 34 with a transposition of 1 does get the name for 35, which is intended.

A table indexed by position is easy to damage by dropping or doubling an entry, since every later name then shifts by one key. I note the key number beside each entry, and I add a static_assert that compares the table's size with the number of keys between the first and last drum key. A miscount then fails at compile time. The assertion uses std::size, so the file includes the iterator header explicitly.

I considered putting the names into string resources, because the undo names in this program are resource ids. That would need entries outside this file, and English event names such as "Note On" already come straight from code for the status column. The General MIDI names are standard terms too, so I think literals are acceptable here. The other alternative, extending CMidiNote::GetPitchName itself, does not work, because that function only receives a pitch and knows no instrument.

Callers of GetParamText will notice one difference: the pitch column of a key pressure on a percussion instrument can now be longer. The editing path is unaffected, because the parameter is built from the integer m_key and not from this text. Whether the list column is wide enough for the longest name, such as "Acoustic Bass Drum", still has to be checked in the running program.

A test should create a key pressure, give it an instrument with SetPercussion(true), and compare the column text for keys 34, 35, 81 and 82, so that both ends of the table are pinned. It should repeat one key with a transposition of 2 and check the text together with the second byte of WriteToFile, since their agreement is the point of the shared function. Finally, it should confirm that an event without an instrument, and one on an instrument that is not percussion, return the bare pitch name.

@@ -1,4 +1,5 @@
-// CMidiKeyPressure: key, message, file bytes, columns and recorded edits.
+// CMidiKeyPressure: key, message, file bytes, columns (with the drum sound a key of a percussion
+// instrument stands for) and recorded edits.
 
 #include "MIDI/Events/MidiKeyPressure.h"
 
@@ -13,6 +14,7 @@
 #include "Score/Operations/OperationRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ov {
@@ -20,6 +22,83 @@
 namespace {
 
 constexpr UINT kChangeKeyPressureName = 44146;
+
+// The keys the General MIDI percussion map gives a sound, both included.
+constexpr int kFirstDrumKey = 35;
+constexpr int kLastDrumKey = 81;
+
+// The sounds of that map, one for each key from kFirstDrumKey to kLastDrumKey.
+constexpr const char* kDrumNames[] = {
+    "Acoustic Bass Drum", // 35
+    "Bass Drum 1",        // 36
+    "Side Stick",         // 37
+    "Acoustic Snare",     // 38
+    "Hand Clap",          // 39
+    "Electric Snare",     // 40
+    "Low Floor Tom",      // 41
+    "Closed Hi-Hat",      // 42
+    "High Floor Tom",     // 43
+    "Pedal Hi-Hat",       // 44
+    "Low Tom",            // 45
+    "Open Hi-Hat",        // 46
+    "Low-Mid Tom",        // 47
+    "Hi-Mid Tom",         // 48
+    "Crash Cymbal 1",     // 49
+    "High Tom",           // 50
+    "Ride Cymbal 1",      // 51
+    "Chinese Cymbal",     // 52
+    "Ride Bell",          // 53
+    "Tambourine",         // 54
+    "Splash Cymbal",      // 55
+    "Cowbell",            // 56
+    "Crash Cymbal 2",     // 57
+    "Vibraslap",          // 58
+    "Ride Cymbal 2",      // 59
+    "Hi Bongo",           // 60
+    "Low Bongo",          // 61
+    "Mute Hi Conga",      // 62
+    "Open Hi Conga",      // 63
+    "Low Conga",          // 64
+    "High Timbale",       // 65
+    "Low Timbale",        // 66
+    "High Agogo",         // 67
+    "Low Agogo",          // 68
+    "Cabasa",             // 69
+    "Maracas",            // 70
+    "Short Whistle",      // 71
+    "Long Whistle",       // 72
+    "Short Guiro",        // 73
+    "Long Guiro",         // 74
+    "Claves",             // 75
+    "Hi Wood Block",      // 76
+    "Low Wood Block",     // 77
+    "Mute Cuica",         // 78
+    "Open Cuica",         // 79
+    "Mute Triangle",      // 80
+    "Open Triangle",      // 81
+};
+static_assert(static_cast<int>(std::size(kDrumNames)) == kLastDrumKey - kFirstDrumKey + 1,
+              "one name for each key of the percussion map");
+
+// The key a file gets for the stored key: the instrument's transposition is added and the sum kept
+// within 0-127. Key 120 with a transposition of 12 would be 132 and is written as 127.
+int GetWrittenKey(int key, const CMidiInstrument* instrument)
+{
+    const int transposition = instrument != nullptr ? instrument->GetTransposition() : 0;
+    return std::clamp(key + transposition, 0, CMidiKeyPressure::kHighestValue);
+}
+
+// The drum sound the written key addresses; null without a percussion instrument and for a key
+// outside the percussion map.
+const char* GetDrumName(int key, const CMidiInstrument* instrument)
+{
+    if (instrument == nullptr || !instrument->IsPercussion())
+        return nullptr;
+    const int writtenKey = GetWrittenKey(key, instrument);
+    if (writtenKey < kFirstDrumKey || writtenKey > kLastDrumKey)
+        return nullptr;
+    return kDrumNames[writtenKey - kFirstDrumKey];
+}
 
 } // namespace
 
@@ -51,12 +130,9 @@
 
 bool CMidiKeyPressure::WriteToFile(CMidiByteBuffer& buffer, int /*which*/) const
 {
-    const CMidiInstrument* instrument = GetInstrument();
-    // Transposition affects only the written byte; m_key stays as it is. Key 120 with a
-    // transposition of 12 would be 132 and is written as 127.
-    const int transposition = instrument != nullptr ? instrument->GetTransposition() : 0;
+    // Transposition affects only the written byte; m_key stays as it is.
     const BYTE bytes[3] = { static_cast<BYTE>(GetStatus(1) & 0xFF),
-                            static_cast<BYTE>(std::clamp(m_key + transposition, 0, kHighestValue)),
+                            static_cast<BYTE>(GetWrittenKey(m_key, GetInstrument())),
                             static_cast<BYTE>(GetValue() & 0x7F) };
     return buffer.Write(3, bytes);
 }
@@ -82,8 +158,15 @@
 
 CString CMidiKeyPressure::GetParamText(int column, int which) const
 {
-    if (column == kColumnPitch)
-        return CMidiNote::GetPitchName(m_key);
+    if (column == kColumnPitch) {
+        // The pitch name is that of the stored key, which the column edits; the drum name is that
+        // of the written key, so a transposition can make it the sound of another key.
+        const CString pitchName = CMidiNote::GetPitchName(m_key);
+        const char* drumName = GetDrumName(m_key, GetInstrument());
+        if (drumName == nullptr)
+            return pitchName;
+        return pitchName + " (" + drumName + ")";
+    }
     return CMidiChannelPressure::GetParamText(column, which);
 }
 
